The search filter finds no literal when the fixed-width start of a pattern contains an exact repeat count, or when the literal sits in an atomic group or in a quantifier that must run at least once. Patterns such as `[0-9]{4}-error`, `(?>error)` and `(?:foo|bar)+` are affected, although every match holds the literal at a known distance. The search then tries many positions that cannot match. The filter should recognise these literals, including one per alternation branch. Match results must stay the same, and very large repeat counts must stay safe.

`FindLiteral` is described as walking the fixed-width start of the pattern, but it does not handle everything that has a fixed width. It passes over strings that ignore case, sets, POSIX classes and zero-width elements, and its comment says that other kinds give up. A quantifier is one of those other kinds, even when it is `{4}` over a single set. An atomic group is another, although it only limits backtracking and does not move its content. `FindLiterals` hands whatever is neither an alternation nor a list to `FindLiteral`, so it has the same gap.

Giving up is safe, because the filter only states necessary conditions, but it loses most of the filter's value. Without a literal, the filter probably falls back to testing which units may begin a match. For `[0-9]{4}-error` that makes every digit a candidate, and the callers in the search then attempt a match at each one.

Two facts make the wider walk sound. First, a quantifier with `m_nfixed` of 1 or more always runs its first iteration at the current position. A literal found in the body at some offset is therefore in every match at that offset, whatever the maximum is. Second, if the body is passed without a literal, it has one fixed width. What follows the quantifier then has a fixed distance only if the number of iterations is fixed too. `CRepeatElxT<0>` is the kind that takes exactly `m_nfixed` iterations, while the greedy, reluctant and possessive kinds may take more. So I accept any of the four for a literal inside the body, but only the exact one for moving on past it.

I considered unrolling the repeat by calling `FindLiteral` once per iteration. That gives the same offset, but its cost grows with the count, and nested counts multiply. One walk of the body followed by a multiplication is enough, since every iteration has the same width. Both functions need that arithmetic, so it goes into one small helper, `PassIterations`, next to `AsRepeat`. The recursion stays separate, because `FindLiterals` has to call itself on the body to reach an alternation there.

The multiplication brings in a risk that adding up string lengths hardly has: `(?:[0-9]{1000}){1000}` already means a million units, and larger counts would overflow an `int`. The helper computes the end in `long long` and gives up beyond `kMaxLiteralOffset`, which is 4096. Giving up there is what happens today for any quantifier, so no pattern ends up with a weaker filter than it has now. A minimum of 0 or less also still gives up, because the body may not run at all.

Take `[0-9]{4}-error` on the text `id 1234 2024-error`, searched from position 0, and assume `-error` is compiled as one string. Today `FindLiteral` returns -1 at the quantifier, no literal is recorded, and the first candidate is position 3, the `1` of `1234`. With the change, the set moves the offset from 0 to 1, `PassIterations` turns that into 4, and the literal is `-error` at offset 4. It stands at position 12, so the first candidate is 8, which is where the match begins.

For `(?:foo|bar)+` on `for bar`, today's result is again -1, and position 0 qualifies because `f` may begin a match. With the change, `FindLiterals` looks into the body and records `foo` and `bar`, both at offset 0. Position 0 drops out, and the first candidate is 4.

A test should pin down the literal and offset for an exact count, for a literal inside `+`, and for an atomic group, plus the branch entries for a repeated alternation. It should also check that `[0-9]+foo` and `(?:foo)*bar` still yield no literal, that a nested count past 4096 gives up, and that matches are the same with and without the filter. The comment in `FindLiteral` that lists which kinds give up has to change as well, since it would otherwise be false.

@@ -40,6 +40,21 @@
     if (auto reluctant = Exactly<CReluctantElxT<0>>(element)) return reluctant;
     if (auto possessive = Exactly<CPossessiveElxT<0>>(element)) return possessive;
     return nullptr;
+}
+
+// The furthest distance from the start a repeat count may lead to before the search for a literal
+// gives up; it keeps nested counts, as in (?:[0-9]{1000}){1000}, far from the limit of int.
+constexpr int kMaxLiteralOffset = 4096;
+
+// Moves `offset` past every iteration of a quantifier whose body, of fixed width, was passed once
+// from `start` to `offset`. 0: done; -1: give up, as the count may vary or leads too far.
+int PassIterations(const CRepeatElxT<0>* repeat, int start, int& offset) {
+    // The other kinds may take more than m_nfixed iterations.
+    if (Exactly<CRepeatElxT<0>>(repeat) == nullptr) return -1;
+    const long long end = start + static_cast<long long>(offset - start) * repeat->m_nfixed;
+    if (end > kMaxLiteralOffset) return -1;
+    offset = static_cast<int>(end);
+    return 0;
 }
 
 // What can begin a match of an element: the units below 256 (bits), whether
@@ -179,8 +194,9 @@
 template <class CHART>
 int FindLiteral(const ElxInterface* element, int depth, int& offset, CBufferRefT<CHART>& literal) {
     // offset counts the units before the literal: ignoring-case strings add their length, sets and
-    // POSIX classes add one, and zero-width elements add nothing. Other kinds give up, as do
-    // right-to-left elements. For [A-Z][0-9]foo the literal is "foo" at offset 2.
+    // POSIX classes add one, and zero-width elements add nothing. Atomic groups and quantifiers
+    // with a minimum of 1 or more are looked into. Other kinds give up, as do right-to-left
+    // elements. For [A-Z][0-9]{3}foo the literal is "foo" at offset 4.
     if (element == nullptr || depth > kMaxAnalysisDepth) return -1;
     if (auto string = Exactly<CStringElxT<CHART>>(element)) {
         if (string->m_brightleft) return -1;
@@ -204,6 +220,15 @@
         return 0;
     }
     if (IsZeroWidth<CHART>(element)) return 0;
+    if (auto independent = Exactly<CIndependentElxT<0>>(element))
+        return FindLiteral(independent->m_pelx, depth + 1, offset, literal);
+    if (auto repeat = AsRepeat(element)) {
+        // The first required iteration begins right here, so a literal in it is in every match.
+        if (repeat->m_nfixed <= 0) return -1;
+        const int start = offset;
+        const int found = FindLiteral(repeat->m_pelx, depth + 1, offset, literal);
+        return found != 0 ? found : PassIterations(repeat, start, offset);
+    }
     if (auto list = Exactly<CListElxT<0>>(element)) {
         if (list->m_brightleft) return -1;
         for (int i = 0; i < list->m_elxlist.GetSize(); ++i) {
@@ -244,6 +269,15 @@
             if (result != 0) return result;
         }
         return 0;
+    }
+    // As in FindLiteral, but the body may hold the alternation: (?:foo|bar)+ yields both literals.
+    if (auto independent = Exactly<CIndependentElxT<0>>(element))
+        return FindLiterals<CHART>(independent->m_pelx, depth + 1, offset, found);
+    if (auto repeat = AsRepeat(element)) {
+        if (repeat->m_nfixed <= 0) return -1;
+        const int start = offset;
+        const int result = FindLiterals<CHART>(repeat->m_pelx, depth + 1, offset, found);
+        return result != 0 ? result : PassIterations(repeat, start, offset);
     }
     CBufferRefT<CHART> literal;
     const int result = FindLiteral(element, depth, offset, literal);
